The home screen tests leave parts of the language chooser unchecked. After a language is picked, they compare the stored number, the panel and, for Malay, the label, but not the button colours or the component's own record of whether the panel is open. A highlight stuck on the old language would pass unnoticed.

Please check the whole visible state after each choice and after the plain toggle. Also cover two further moments: the scene as loaded, before its first frame, and a picked language being shown again when the scene is loaded anew. Keep the existing expectations.

The language chooser shows its state in several places at once: the label's text, the colour of the English button, the colour of the Malay button, the panel's active flag and the component's `isLangPanelOpen`. The start test compares all five for each stored value. The `SetLanguage` test compares far less. After `SetLanguage(1)` it reads the stored number, the label and the panel node, and after `SetLanguage(0)` it reads only the stored number and the panel node. After the plain toggle it looks at the panel node alone.

The consequence is easy to work through. Suppose `SetLanguage(1)` stored 1, set the label to "Language (MY)" and opened the panel, but left the button colours as they were. The present expectations would all hold, because none of them calls `colorOf` after a choice. With the full comparison, the English button is expected to be `kDeselected` but would still be `kSelected`, so the test fails and names the step that went wrong.

The same blind spot exists for the flag. `isLangPanelOpen` is a public field next to the panel node, and the two can drift apart if one is flipped without the other. At present the flag is compared only after the start. If a toggle showed the panel but left the flag false, the next flip would probably go the wrong way, so each step should check both values together.

I could copy the three comparisons from the start test to each step, but the expected strings and the colour swap would then stand in several places. Instead I put them into two fixture helpers. `expectLanguage` takes whether Malay is expected and checks the label and both colours, and `expectPanel` checks the node and the flag against one expected value. Each takes a short text saying when the check runs, because a failure inside a helper reports the helper's line and not the calling line.

With `expectLanguage` in place, the `label` column in the start test's table is redundant. In every row the label follows from `malaySelected`: the rows for -1, 0 and -5 pair "Language (EN)" with false, and the rows for 1 and 2 pair "Language (MY)" with true. Take the stored value -5. Today its row expects "Language (EN)", English selected and Malay deselected. With the row reduced to -5 and false, the helper expects the same three things, so no check is lost. The panel flag also gains a message there, which it lacks today.

The second gap is the time before the component starts. `open()` loads the scene and immediately runs three frames, so a test that uses it sees only the finished state. `HomeScript` is documented as applying the stored language one fixed step after start, with the panel open until then. To observe that earlier state, a test has to stop between the load and the first frame.

For this I split the loading half of `open()` into `load()`, and `open()` becomes `load()` followed by the same three frames. Existing tests keep calling `open()` and get the same sequence. A frame count as a parameter of `open()` would also work, but a call such as `open(0)` says less at the call site than a function whose purpose is to load and run nothing. `load()` uses `ASSERT_TRUE`, which only leaves the function it stands in, so `open()` wraps the call in `ASSERT_NO_FATAL_FAILURE` and runs no frames after a failed load.

The new early test stores 1 before loading, so a language applied too soon would be noticeable. It expects the panel open in both views, an empty label and two white buttons, which are the defaults of `Label` and `Image`, since the scene builder sets neither. After three frames it expects Malay and a closed panel. I deliberately do not pin the state after one or two frames. How much time has accumulated towards a fixed step by then depends on the clock, and a check there would tie the test to that detail.

The third gap is the round trip. The start test writes the stored number directly through `Prefs`, and the `SetLanguage` test reads the number back without loading again. Neither follows a learner who picks a language, leaves and returns. The new test calls `SetLanguage`, opens the scene again and compares what the new component shows. Since loading builds a new component, the language can only have come from the store.

That test goes through 1 and then 0. Starting with 1 matters, because an absent value already reads as English and a lost write of 0 would look correct on its own. With 1 stored first, a lost write of 0 leaves Malay showing after the second load. Each choice is made from a closed panel, so the panel is open at the moment of the reload. The test confirms this before loading, and afterwards expects the panel closed.

In the `SetLanguage` test I also compare the language and the stored number after the plain toggle. The toggle is meant to move only the panel, so English and 0 should remain from the choice before it. I read the number with the fallback 99, because a fallback of 0 would hide a key that had been deleted. The sequence of calls stays the same, so the comment above the test still holds.

Two comments need attention. The class comment says that a test changing `website` must call `open()` afterwards. With two ways to load, the accurate condition is that the scene is loaded again, so I word it that way. The comment on looking up `home` again now speaks of an earlier `load()`, since that is where the pointer is set. I leave the back key out of these tests, because its handling may depend on parts of the shell that this small scene does not build, and that still has to be checked.

@@ -16,8 +16,8 @@
 constexpr Color kDeselected{0.8f, 0.8f, 0.8f, 1};
 
 // The scene is built by a callback that runs when "Home" is loaded and reads `website` at that
-// moment. A test that changes `website` must call open() afterwards for the change to reach the
-// component.
+// moment. A test that changes `website` must load the scene afterwards for the change to reach
+// the component.
 class HomeScriptTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -38,11 +38,15 @@
                h->websiteURL = website;
              }}});
   }
-  void open() {
+  // Loads the scene but runs no frame, so the component has not started yet.
+  void load() {
     ASSERT_TRUE(runtime().loadNow("Home"));
     // Looked up again on each call, because loading "Home" builds a new component and the pointer
-    // from an earlier open() no longer applies.
+    // from an earlier load() no longer applies.
     home = findNode("HomeCanvas/Home")->getComponent<HomeScript>();
+  }
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(load());
     frames(3);  // start, then DelayedStart one fixed step later
   }
   Color colorOf(const char* button) {
@@ -51,23 +55,43 @@
         ->color;
   }
   bool panelOpen() { return findNode("HomeCanvas/LanguagePanel")->activeSelf(); }
+  // The label and the colours of both buttons, which show the language together.
+  void expectLanguage(bool malay, const std::string& when) {
+    EXPECT_EQ(home->langLabel->text, malay ? "Language (MY)" : "Language (EN)") << when;
+    EXPECT_EQ(colorOf("English"), malay ? kDeselected : kSelected) << when;
+    EXPECT_EQ(colorOf("Malay"), malay ? kSelected : kDeselected) << when;
+  }
+  // The panel's node and the component's own flag, which must agree.
+  void expectPanel(bool shown, const std::string& when) {
+    EXPECT_EQ(panelOpen(), shown) << when;
+    EXPECT_EQ(home->isLangPanelOpen, shown) << when;
+  }
 
   std::string website = "https://enginelab.example.org/";
   HomeScript* home = nullptr;
 };
+
+// Malay is stored but must not show yet: until the component starts, the panel is open and the
+// label and buttons are as the scene built them.
+TEST_F(HomeScriptTest, TheLoadedSceneIsUntouchedBeforeTheFirstFrame) {
+  Prefs::SetInt("language", 1);
+  ASSERT_NO_FATAL_FAILURE(load());
+  expectPanel(true, "before the first frame");
+  EXPECT_EQ(home->langLabel->text, "");
+  EXPECT_EQ(colorOf("English"), Color::white());
+  EXPECT_EQ(colorOf("Malay"), Color::white());
+  frames(3);
+  expectLanguage(true, "after the start");
+  expectPanel(false, "after the start");
+}
 
 // The cases pin how out-of-range values are read: 2 counts as Malay like 1, and -5 counts as
 // English like 0.
 TEST_F(HomeScriptTest, StartAppliesTheStoredLanguageAndClosesThePanel) {
   struct Case {
     int stored;  // -1: absent
-    const char* label;
     bool malaySelected;
-  } cases[] = {{-1, "Language (EN)", false},
-               {0, "Language (EN)", false},
-               {1, "Language (MY)", true},
-               {2, "Language (MY)", true},
-               {-5, "Language (EN)", false}};
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {-5, false}};
   for (auto& c : cases) {
     // Deleting the key makes this case independent of whatever the store held before.
     if (c.stored == -1)
@@ -75,11 +99,9 @@
     else
       Prefs::SetInt("language", c.stored);
     open();
-    EXPECT_EQ(home->langLabel->text, c.label) << c.stored;
-    EXPECT_EQ(colorOf("English"), c.malaySelected ? kDeselected : kSelected) << c.stored;
-    EXPECT_EQ(colorOf("Malay"), c.malaySelected ? kSelected : kDeselected) << c.stored;
-    EXPECT_FALSE(panelOpen()) << c.stored;
-    EXPECT_FALSE(home->isLangPanelOpen);
+    const std::string when = "stored " + std::to_string(c.stored);
+    expectLanguage(c.malaySelected, when);
+    expectPanel(false, when);
     // The fallback 99 would reveal a key that was never written. An absent language ends up stored
     // as 0, while 2 and -5 stay as they were and are not clamped.
     EXPECT_EQ(Prefs::GetInt("language", 99), c.stored == -1 ? 0 : c.stored)
@@ -93,13 +115,32 @@
   open();
   home->SetLanguage(1);
   EXPECT_EQ(Prefs::GetInt("language"), 1);
-  EXPECT_EQ(home->langLabel->text, "Language (MY)");
-  EXPECT_TRUE(panelOpen()) << "a choice while closed opens it";
+  expectLanguage(true, "after SetLanguage(1)");
+  expectPanel(true, "a choice while closed opens it");
   home->SetLanguage(0);
   EXPECT_EQ(Prefs::GetInt("language"), 0);
-  EXPECT_FALSE(panelOpen());
+  expectLanguage(false, "after SetLanguage(0)");
+  expectPanel(false, "a choice while open closes it");
   home->ToggleLanguagePanel();
-  EXPECT_TRUE(panelOpen());
+  expectPanel(true, "after the toggle");
+  // The toggle moves the panel and leaves the language alone.
+  expectLanguage(false, "after the toggle");
+  EXPECT_EQ(Prefs::GetInt("language", 99), 0);
+}
+
+// Each open() builds a new component, so the language it shows can only come from the store.
+// Malay goes first: a lost write of 0 would go unnoticed if nothing else had been stored.
+TEST_F(HomeScriptTest, AChosenLanguageIsShownWhenTheSceneIsLoadedAnew) {
+  open();
+  for (int lang : {1, 0}) {
+    const std::string when = "language " + std::to_string(lang);
+    home->SetLanguage(lang);
+    expectPanel(true, when + ", chosen");
+    open();
+    expectLanguage(lang == 1, when + ", loaded anew");
+    expectPanel(false, when + ", loaded anew");
+    EXPECT_EQ(Prefs::GetInt("language", 99), lang);
+  }
 }
 
 TEST_F(HomeScriptTest, WebsiteButtonOpensTheAddressSetInTheScene) {
